The hanging distance is only checked for a hero with a single tied hand that starts 3 units away, so the spring only ever has to pull. A spring that failed to push a hand out from inside the distance would go unnoticed, and so would a shooter that set the distance for one limb and forgot another. Please cover a hand that starts too close, a hero with two tied limbs, and an untied limb, which must stay where it is. Heroes hang by these springs, so both directions matter. The existing distance checks must stay.

The present hanging distance check runs two cases, distance 0 and distance 2. In both, the hero is placed at (0, -3, 0) with one hand at offset zero, and the anchor is at the origin. The hand therefore starts 3 units from its connection object, which is farther than either distance. The spring only has to pull it inwards, and the check confirms that it comes to rest within 0.05 of the requested distance.

This leaves half of the spring's contract untested. SpringJoint is documented as pulling beyond its maximum distance and pushing under its minimum distance, and LimbConnection::SetDistance is described as the length below which the spring pushes back. Pushing is thus the very effect that the setting is named for, yet no case starts a hand inside the distance.

A concrete input shows the gap. Suppose the push were missing and a hand started 1 unit away with distance 2. It would stay at 1, because gravity is off and nothing else moves it. The present cases would still settle at 0 and 2 and pass. With a case that starts at 1 and expects 2, the result would be off by 1 against a tolerance of 0.05, so the check would fail as it should.

The second gap is the number of limbs. WebShooter::SetDistance promises the hanging distance of every limb, but the hero in this check has exactly one. If the shooter passed the distance only to limb 0, the present cases could not tell. I want a hero with two tied hands, one at (-1, 0, 0) and one at (3, 0, 0), with the distance set to 2 through the shooter. Both must come to rest 2 away, one after being pushed and the other after being pulled. If limb 1 were forgotten, its minimum distance would probably still be 0, and its hand would be drawn to the anchor instead of stopping at 2.

The third case is the untied limb. Setting a distance must not move a hand that the spring does not hold. I place two hands 1 unit from the anchor on opposite sides, tie only the first and set the distance to 2. The tied hand must end at 2 and the untied one must still be at 1. Starting both at the same separation makes the tie the only relevant difference between them. This case belongs next to the existing check of what an untied limb reports about its position.

All three checks need the same preparation: gravity off for each hand, the shooter disabled so that it fires no first web, and 400 steps to settle. They also measure the same thing, the distance between a hand and its connection object. I could repeat those lines in each check, but then the step count and the reason for disabling the shooter would stand in three places. Putting them into the LimbTest fixture keeps the explanation in one place, and the existing check can use the same helpers. The helper switches gravity off for all hands, since with two hands the first one alone is no longer enough.

For the single-limb check I extend the existing table with a starting separation instead of writing another loop. The cases become distance 0 from 3, distance 2 from 3 and distance 2 from 1. The first two are exactly what runs today, so nothing that is checked now is lost. The failure message should also give the start, because two cases now share the distance 2 and would otherwise be indistinguishable. The same holds for the hero's name, which is built from the distance alone today.

I avoid a few tempting variations. A hand that starts exactly at the anchor has no direction to be pushed in, so I would be testing an arbitrary choice. Two tied hands at distance 0 would be drawn to the same point, and because each has a sphere collider of radius 0.2, they would probably hold each other off. Changing the distance after the hands have come to rest raises the separate question of whether a sleeping body wakes up, and that does not belong here.

The timing should hold for the new cases. A hand that starts 1 unit inside the distance is displaced from its rest position by as much as one that starts 1 unit outside it, and the latter is already covered by distance 2 from 3. The spring and damper come from the same rig in every case, so I keep both the 400 steps and the 0.05 tolerance. In the two-limb checks the hands stay on opposite sides of the anchor, so they should not touch on the way.

Cleanup stays as it is in the loop, because there several heroes use the same places one after another. The two new checks create a single hero each and have no next case to make room for. The header comment should mention the wider coverage, since it summarises what these tests are about.

@@ -1,4 +1,5 @@
-// Limb connections: nearest-limb choice and its ties, tying and untying, and the hanging distance.
+// Limb connections: nearest-limb choice and its ties, tying and untying, and the hanging distance,
+// reached from either side and by every tied limb.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,7 +9,22 @@
 namespace web_test {
 namespace {
 
-class LimbTest : public WebTest {};
+class LimbTest : public WebTest {
+protected:
+    /// Lets the hands come to rest with nothing but the springs acting on them.
+    void Settle(const Hero& h) {
+        // Without gravity the rest distance depends on the spring alone. 400 steps of 0.02 give it
+        // 8 seconds to settle.
+        for (Rigidbody* hand : h.hands)
+            hand->SetUseGravity(false);
+        h.shooter->SetEnabled(false);  // no first web: only the spring acts
+        Steps(400);
+    }
+    /// How far the hand of limb `i` is from its connection object.
+    static float HangingDistance(const Hero& h, size_t i) {
+        return glm::distance(h.hands[i]->Position(), h.connections[i]->transform()->Position());
+    }
+};
 
 TEST_F(LimbTest, NearestLimbIsTheClosestAndTheEarlierOnATie) {
     // The connection objects all sit at the anchor, (0, 5, 0), so the right answer can come only
@@ -57,6 +73,18 @@
     EXPECT_FLOAT_EQ(l->GetDistance({3, 5, 0}), 4.0f);
 }
 
+TEST_F(LimbTest, HangingDistanceMovesOnlyTheTiedLimb) {
+    // Both hands start 1 away from the anchor, inside the hanging distance, so only the tie decides
+    // which of them is pushed out.
+    Hero h = MakeHero("Hero", {0, 0, 0}, {0, 0, 0}, {{-1, 0, 0}, {1, 0, 0}});
+    h.connections[0]->SetState(true);
+    h.connections[1]->SetState(false);
+    h.shooter->SetDistance(2);
+    Settle(h);
+    EXPECT_NEAR(HangingDistance(h, 0), 2.0f, 0.05f) << "tied";
+    EXPECT_NEAR(HangingDistance(h, 1), 1.0f, 0.05f) << "untied";
+}
+
 TEST_F(LimbTest, WithoutLimbsTheChoiceFailsWithItsMessage) {
     GameObject* go = GameObject::Create("Empty shooter");
     auto* c = go->AddComponent<LimbConnectionController>();
@@ -80,18 +108,17 @@
 TEST_F(LimbTest, HangingDistanceIsWhereTheSpringStopsPulling) {
     struct Case {
         float distance;
+        float start;  // how far below the anchor the hand begins
     };
-    for (const Case k : {Case{0}, Case{2}}) {
-        Hero h = MakeHero("Hero " + std::to_string(k.distance), {0, -3, 0}, {0, 0, 0}, {{0, 0, 0}});
-        // Without gravity the rest distance depends on the spring alone. 400 steps of 0.02 give it
-        // 8 seconds to settle.
-        h.hands[0]->SetUseGravity(false);
+    // From 3 away the spring has to pull the hand in; from 1 away it has to push the hand out.
+    for (const Case k : {Case{0, 3}, Case{2, 3}, Case{2, 1}}) {
+        Hero h = MakeHero("Hero " + std::to_string(k.distance) + " from " + std::to_string(k.start),
+                          {0, -k.start, 0}, {0, 0, 0}, {{0, 0, 0}});
         h.connections[0]->SetState(true);
         h.shooter->SetDistance(k.distance);
-        h.shooter->SetEnabled(false);  // no first web: only the spring acts
-        Steps(400);
-        const float d = glm::distance(h.hands[0]->Position(), h.connections[0]->transform()->Position());
-        EXPECT_NEAR(d, k.distance, 0.05f) << "distance " << k.distance;
+        Settle(h);
+        EXPECT_NEAR(HangingDistance(h, 0), k.distance, 0.05f)
+            << "distance " << k.distance << " from " << k.start;
         // Init takes the anchor out of the unit and the hands were never under it, so each is
         // destroyed separately before the next case reuses the same places.
         Object::DestroyImmediate(h.anchor);
@@ -101,5 +128,17 @@
     }
 }
 
+TEST_F(LimbTest, ShooterSetsTheHangingDistanceOfEveryLimb) {
+    // Hand 0 starts inside the distance and hand 1 outside it, on opposite sides of the anchor so
+    // that they do not meet.
+    Hero h = MakeHero("Hero", {0, 0, 0}, {0, 0, 0}, {{-1, 0, 0}, {3, 0, 0}});
+    for (LimbConnection* l : h.connections)
+        l->SetState(true);
+    h.shooter->SetDistance(2);
+    Settle(h);
+    for (size_t i = 0; i < h.connections.size(); ++i)
+        EXPECT_NEAR(HangingDistance(h, i), 2.0f, 0.05f) << "limb " << i;
+}
+
 }  // namespace
 }  // namespace web_test
